FindRecord in the option volatility store map may be called from any thread, and every call takes the same map lock. While it holds that lock, it builds temporary strings from the exchange name, which can allocate for longer names, and then copies both key texts. This makes other lookups wait for work that needs no lock.

Keep the locked part to choosing the store and searching it, and stop creating temporary strings on each lookup. Results must stay the same, including for overlong names. Both texts must be non-null, even when the exchange has no store.

FindRecord is the lookup for the whole session: it takes an exchange and a symbol, picks the store of that exchange and searches it. It takes m_lock in its first statement, so everything after that runs while other threads may be waiting for the same lock. Part of that work depends only on the two argument texts and does not need the lock.

The first such part is the map key. The expression std::string(exchange).substr(0, kExchangeWidth) builds a string from the full name and then a second string from its first 48 characters. For a short name both usually fit into the string's internal buffer and cost little more than two copies. For a longer name each of them can allocate and free heap memory, and all of that happens inside the critical section.

The second part is the probe. FindRecord calls Find, which zeroes an OptVolatilityRecord and then uses strncpy for both texts. Because strncpy pads with zeros up to its count, it writes 48 bytes for the exchange and 32 for the symbol, whatever the length of the texts. The record is already zero at that point, so the padding repeats work. The exchange is also read a second time, after the map key was made from it.

I want to do all the text work before the lock is taken and read each text only once. A small helper copies a text into a key array of the probe, stops at the terminator or at the last byte but one, and returns the copied part as a string_view. FillProbe applies it to both arrays and returns the exchange part. That view is already cut to the right width, so it can serve directly as the content of the map key.

The key still has to be a std::string, because m_stores is a std::map keyed by std::string with the default comparator, so its find does not accept a string_view. A transparent comparator would be the direct answer, but it belongs in the header that declares the map, and I want to stay within this file. I therefore use a thread_local string and assign the view to it. Its buffer stays with the thread, so once it is large enough, further lookups on that thread do not allocate.

Another way to avoid the string would be to walk m_stores and compare each name with the view. That removes the allocation, but it replaces the map's logarithmic search with a linear walk under the very lock I want to hold for less time. The thread_local key keeps the ordered find, and since the content is at most 48 characters, the memory kept per thread is small.

I also considered releasing m_lock before the store is searched. FindRecord is declared with the promise that the record is found under the map's lock, so shortening the lock that far would change a documented property. I keep the search inside the lock and only move out the work that never needed it. FindRecord can call FindByProbe on the store directly, since that method is public in the store base, and it no longer needs Find to build the probe.

Take an exchange named EXCHANGE_WITH_LONG_NAME, which has 23 characters, with the symbol ABC. Today the lock is taken first, then two strings of 23 characters are made, which usually means two allocations. After that strncpy writes 48 bytes for the exchange and 32 for the symbol. With the new code, 23 and 3 characters are copied into the zeroed probe and the 23 characters are assigned to the thread's key, all before the lock. Under the lock there remain the map's find and FindByProbe.

Now take an exchange text of 60 characters. Today the first string copies all 60, substr cuts it to 48, and the probe's exchange also receives the first 48 characters, with a zero at index 48. The new loop stops after 48 characters, so both the probe and the key hold the same 48 characters as before, and the same store and record are found. The remaining 12 characters are never read.

The probe's content must stay the same byte for byte within the key arrays, because the search probably hashes and compares them at a fixed width. It does: the record starts zeroed, and the loop writes only characters before the terminator. I keep zeroing the whole record rather than only the two arrays. Leaving the values unset would save a few stores, but it would hand a partly uninitialised record to the store base for very little gain.

One detail does change. Today a lookup for an exchange without a store returns null before it touches the symbol. With the probe filled first, the symbol is read in that case too, so a null symbol is no longer harmless there. Find already requires both arguments to be non-null, zero-ended texts, and I state the same requirement at FindRecord. The symbol copy is also wasted for an unknown exchange, but it is at most 32 characters and happens outside the lock.

The widths now come from the size of the record's arrays, while the rules use the widths in kKey and the map cuts its names at kExchangeWidth. If these ever differed, an overlong name would be cut at different places and silently not be found. Static assertions next to kKey tie them together at compile time. The overview at the top of the file describes the order of a lookup, so it needs to say that the probe and the key come before the lock.

A test should pin down that FindRecord and Find return the same pointer for a stored record, and that both return null for an unknown symbol. It should cover an exchange of exactly 48 characters, one that is longer but shares those 48, and a symbol longer than 32 characters. A long exchange name followed by a short one on the same thread is worth a case too, because it shows that nothing of the earlier key survives in the reused string. An unknown exchange must still give null.

@@ -1,14 +1,16 @@
 /*
  * Keeps one volatility record per exchange and symbol, with one store and one file per exchange.
  * The tables map message tags to places in OptVolatilityRecord, and the shared store base works
- * from them through the rules object. A lookup picks the store by exchange under the map's lock,
- * then searches it with a probe record that has just the two key texts filled.
+ * from them through the rules object. A lookup fills a probe record with just the two key texts
+ * and makes the map's key from it before it takes the map's lock; under the lock it only picks
+ * the store by exchange and searches it with the probe.
  */
 #include "base/records/opt_volatility_store.h"
 
 #include <cstddef>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "base/tags.h"
 
@@ -52,12 +54,48 @@
 };
 // Rows 3 and 4 of kGroup1 are exchange and symbol; the indexes have to follow when rows are moved.
 constexpr FieldSpec kKey[] = {kGroup1[3], kGroup1[4]};
+// A probe's texts are cut by the size of the record's arrays, a stored record's by the widths of
+// the table, and the map's names at kExchangeWidth. Were they to differ, an overlong name would be
+// cut at different places and not be found.
+static_assert(kKey[0].width == sizeof(R::exchange) - 1);
+static_assert(kKey[1].width == sizeof(R::symbol) - 1);
+static_assert(kKey[0].width == kExchangeWidth);
 
 constexpr std::int32_t kSlotSize = 294;
 // Holds the constant and the tables together, so a changed field list cannot build with the old
 // slot size.
 static_assert(SlotSizeOf(kGroup1, kGroup2) == kSlotSize);
 constexpr int kLineOpenFailure = 129;
+
+// Copies a text into a key field that is all zero, cut so that the field's last byte stays zero,
+// and returns the part copied. The text is read once and no further than the cut; the zeros behind
+// it are the field's own and are not written again.
+template <std::size_t N>
+std::string_view CopyKeyText(char (&field)[N], const char* text)
+{
+    std::size_t length = 0;
+    for (; length < N - 1 && text[length] != '\0'; ++length)
+        field[length] = text[length];
+    return {field, length};
+}
+
+// Fills the key texts of a zeroed probe. Returns the exchange as the probe holds it, which is also
+// the name its store has in the map; the view is good as long as the probe is.
+std::string_view FillProbe(OptVolatilityRecord& probe, const char* exchange, const char* symbol)
+{
+    CopyKeyText(probe.symbol, symbol);
+    return CopyKeyText(probe.exchange, exchange);
+}
+
+// The map is searched by std::string only. Each thread keeps one string for it, whose buffer is
+// reused, so a lookup does not allocate once the buffer holds the thread's longest name (at most
+// kExchangeWidth characters). Good until the thread's next call.
+const std::string& StoreKey(std::string_view exchange)
+{
+    thread_local std::string key;
+    key.assign(exchange);
+    return key;
+}
 
 }  // namespace
 
@@ -94,13 +132,12 @@
         "Backup OptVol file: Size Read #l ToTal OptVol #i, Decode Size #l, Local Date Time #l, Server Date Time #l",
 };
 
-// Both arguments must be non-null, zero-ended texts. The probe starts zeroed and one byte of each
-// array is never written, so texts cut at 48 and 32 characters still end in a zero.
+// Both arguments must be non-null, zero-ended texts. The probe starts zeroed, as FillProbe needs
+// it, so texts cut at 48 and 32 characters still end in a zero.
 OptVolatilityRecord* CVRKOptVolatilityImpl::Find(const char* exchange, const char* symbol)
 {
     OptVolatilityRecord probe{};
-    std::strncpy(probe.exchange, exchange, 48);
-    std::strncpy(probe.symbol, symbol, 32);
+    FillProbe(probe, exchange, symbol);
     return static_cast<OptVolatilityRecord*>(FindByProbe(&probe));
 }
 
@@ -116,11 +153,17 @@
 
 OptVolatilityRecord* OptVolatilityStoreMap::FindRecord(const char* exchange, const char* symbol)
 {
+    // All work on the texts comes before the lock, which every lookup of the session shares. So
+    // both must be non-null, zero-ended texts even when the exchange has no store. The probe cuts
+    // the exchange to kExchangeWidth, so an overlong name is looked up by its first characters.
+    OptVolatilityRecord probe{};
+    const std::string& key = StoreKey(FillProbe(probe, exchange, symbol));
+
     std::lock_guard guard(m_lock);
-    // Cut to kExchangeWidth before the search, so an overlong name is looked up by its first
-    // characters.
-    const auto it = m_stores.find(std::string(exchange).substr(0, kExchangeWidth));
-    return it == m_stores.end() ? nullptr : it->second->Find(exchange, symbol);
+    const auto it = m_stores.find(key);
+    if (it == m_stores.end())
+        return nullptr;
+    return static_cast<OptVolatilityRecord*>(it->second->FindByProbe(&probe));
 }
 
 }  // namespace VRK::KORV
